The hostile-record test says that what was read before an error stays in the stream, merged, yet in each of its records the fault comes before any complete item. The claim is therefore never checked against real content: a reader that threw away good items on an error would still pass. The test should also cover records in which sound text, with or without an attribute ahead of it, precedes the fault. It should state exactly which items remain, that they survive a write and read, and that text appended afterwards follows them.

The check I care about is the one under the comment that what was read before the error stays, merged. After the error is raised, the test writes `s` out with `StreamBytes`, reads the bytes into `again` and compares `Items(again)` with `Items(s)`. That comparison is between the stream and its own copy. It shows that the leftover state can be written and read, but it does not say what the leftover state should be.

The records make this weaker still. The row for a record ending inside an item is `StreamOf(1, Id(qvTextType::kItemPara))`, which is one type id and then the end. The embed row just before it also announces a single item, and that item is the faulty one. With no sound item ahead of the fault, nothing has been read that could stay, so the comment describes a situation that the table never produces.

Suppose the reader dropped every item as soon as an error came up. For the record that ends inside an item, `s` would be empty, `again` would be empty, and `Items` would give an empty string for both, so the check passes. With a record that held the text `ab` ahead of the fault, the same faulty reader would still pass the present comparison, because it would again compare two empty strings. A fixed expected value is needed, not just another record.

The check after the append has a similar hole. It looks only at `Plain(s).back()`, the last character. If `s` held `ab` and the append of `!` somehow replaced it, the text would be `!` and the check would pass. Comparing the whole text with `Plain(again) + "!"` asks for `ab!` in that case. It also implies the old condition, because a string ending in `!` has that character at its back, so no check is loosened.

I want the new cases in the same table, because each of them is still a hostile record with a number that must be raised, and the existing loop already handles the pool, the round trip and the append. The struct gets one more member, `stays`, which holds the expected item summary in the notation that `Items` produces. It defaults to null, so the present rows keep their four values and make no new statement about leftovers. A separate test with its own table would duplicate the pool setup and the raising check for no benefit.

The null default is deliberate. Where the fault is in the first item, the interesting question would be what happens to the text `kept` that `s` holds beforehand, and that may depend on how early the error is raised. I do not want to write an expectation for it by guesswork. The purpose here is narrower: items that were read completely must be there afterwards.

For the same reason, the check of `stays` reads the record a second time, into a stream called `fresh` that starts out empty. Whatever `fresh` holds after the error must have come from the record, so the expected string needs no assumption about older text. The existing pass over `s` keeps its value, because it now carries real content through the round trip and the append. The second read also checks the raised number again, which covers the case of an empty target.

The sound items have to be built by hand, since the table puts bytes together with `StreamOf` and `Id`. `TextItem` gives the type id, a zero flags byte and a nested record with a zero byte and the counted text. For `ab` that is 63 4A 00 04 00 02 61 62, where 04 counts the four bytes after it and 02 the two characters. `BoldItem` gives an attribute item whose record holds weight 700 and nothing else, the same attribute that the fixture's `Bold()` returns.

Builders like these can drift from the real format, and a wrong byte in one would make a row fail for a misleading reason. So a small test of their own compares them with what a stream writes. It appends `abc` to an empty stream and expects `StreamOf(1, TextItem("abc"))`. Then it makes the text bold and expects `StreamOf(2, BoldItem() + TextItem("abc"))`. It also reads the second record back and looks at the weight. If the layout is misunderstood, this test says so directly.

I keep `TextItem` to short ASCII text and say so in its comment. The rows need two letters each, and how longer or other text is stored is a matter for the stream file that has no bearing here. The type id is written as the number 0x4A63, and the builder test would expose that number at once if it were wrong.

The rows vary both the fault and the items ahead of it. Single text items precede an unknown type id, a tab's type id, a cut-off item, a stream in a field's place, and a pool index both without a pool and past the pool's end. All of these expect `T"ab"`. The raised numbers should be the ones that the same faults give when they come first, since a sound item in front does not change what is wrong with the next one.

The merged half of the claim needs two neighbouring text items. A record of three items, `ab`, `cd` and then an end item, has to raise 18434 and leave `T"abcd"`, not `T"ab" T"cd"`. This agrees with `qvTextStream`, which is documented to keep its items merged on every edit. Another row places the bold item ahead of both texts, so that the expected result is `A T"abcd"` and an attribute lost or moved in the merging would show.

`Items` prints an attribute as a bare `A`, so it cannot show whether the weight survived. I therefore add a comparison of `again` and `s` as streams beside the comparison of their summaries. It applies to the existing rows as well, and it is what the comment about the record reading back the same already promises. The pool is set on `again` exactly as on `s`, so a row with a pool is compared on equal terms.

At the end of the test, the ten-level nesting already shows that the deep record is refused for its depth and not for malformed bytes. I give the new rows the same kind of counterpart. The bold item with `ab` and `cd`, and no fault behind them, must read without an error into `A T"abcd"` with weight 700. The rows then differ from a sound record only in the faulty item, which is the property that makes their raised numbers meaningful. All of this is confined to the tests, and the reader itself is left alone.

@@ -281,6 +281,21 @@
   return Record(std::string("\x01\x00", 2) + Num(count) + std::string("\x00\x01", 2) + items);
 }
 
+// The record of a text item holding a short ASCII text: the type id, flags 0, then a nested
+// record of a zero byte and the counted characters.
+std::string TextItem(const std::string& text) {
+  // "ab" gives 63 4A 00 04 00 02 61 62: the 04 counts the four bytes after it, the 02 the
+  // characters.
+  return Id(0x4A63) + std::string(1, '\0') + Record(std::string(1, '\0') + Record(text));
+}
+// The record of an attribute item that sets weight 700 and nothing else, written whole as the
+// first attribute of a stream is.
+std::string BoldItem() {
+  // The two zeros are the item's flags and the attribute's, so the fields follow by value and no
+  // pool is needed to read them.
+  return Id(qvTextType::kItemAttr) + std::string("\x00\x00", 2) + Record(std::string("\x00\x00\x10\x8A\x3C", 5));
+}
+
 // A stream holding a field holding a stream ... depth deep, built outside in.
 std::string NestedFields(int depth) {
   const std::string span = [] {
@@ -331,12 +346,31 @@
   }
 }
 
+TEST(TextStreamArchive, HandBuiltItemsAreTheBytesAStreamWrites) {
+  // The hostile records below put these items ahead of a faulty one. If the builders were wrong,
+  // the error would come from the item that is meant to be sound.
+  qvTextStream s;
+  s.Append(qvString(u"abc"));
+  EXPECT_EQ(StreamBytes(s), StreamOf(1, TextItem("abc")));
+  qvTextRange(&s, 0, 0xFFFFFFFF).Attribute(Bold(), 0);
+  const std::string bold = StreamOf(2, BoldItem() + TextItem("abc"));
+  EXPECT_EQ(StreamBytes(s), bold);
+  qvTextStream back;
+  ReadStream(back, bold);
+  EXPECT_TRUE(back == s);
+  ASSERT_EQ(Items(back), "A T\"abc\"");
+  EXPECT_EQ(back.Arrays().items[0]->AttrPtr(0)->Weight(), 700);
+}
+
 TEST(TextStreamArchive, HostileRecordsRaiseNumberedErrors) {
   struct Case {
     const char* what;
     std::string bytes;
     int withPool;
     uint16_t raised;
+    // The items an empty stream holds after the error, as Items shows them. Null where no sound
+    // item comes before the fault.
+    const char* stays = nullptr;
   };
   // The first zero is the item's flags and the 04 the attribute's, which says that a pool index
   // follows in place of the fields.
@@ -358,6 +392,27 @@
        StreamOf(1, Id(qvTextType::kItemEmbed) + std::string(1, '\0') + Record(Id(qvTextType::kField))), 0, 18434},
       {"a record ending inside an item", StreamOf(1, Id(qvTextType::kItemPara)), 0, 16651},
       {"fields nested 100,000 deep", NestedFields(100000), 0, 18461},
+      // From here on, sound items come before the faulty one and have to stay.
+      {"text, then an unknown type id", StreamOf(2, TextItem("ab") + Id(0x7E7E) + std::string(1, '\0')), 0, 18434,
+       "T\"ab\""},
+      {"text, then a tab's type id", StreamOf(2, TextItem("ab") + Id(qvTextType::kTab) + std::string(1, '\0')), 0,
+       18434, "T\"ab\""},
+      {"text, then the record ends inside an item", StreamOf(2, TextItem("ab") + Id(qvTextType::kItemPara)), 0, 16651,
+       "T\"ab\""},
+      {"text, then a stream where a field belongs",
+       StreamOf(2, TextItem("ab") + Id(qvTextType::kItemField) + std::string(1, '\0') +
+                       Record(Id(qvTextType::kStream) + std::string("\x01\x00\x00\x00\x01", 5))),
+       0, 18434, "T\"ab\""},
+      {"text, then a pool index without a pool", StreamOf(2, TextItem("ab") + attrIndex + Num(0)), 0, 18460,
+       "T\"ab\""},
+      {"text, then a pool index past the pool's end", StreamOf(2, TextItem("ab") + attrIndex + Num(5)), 1, 18460,
+       "T\"ab\""},
+      // Two neighbouring text items show that the merging still happens after an error.
+      {"two text items, then an end item",
+       StreamOf(3, TextItem("ab") + TextItem("cd") + Id(qvTextType::kItemEnd)), 0, 18434, "T\"abcd\""},
+      {"an attribute and two text items, then an unknown type id",
+       StreamOf(4, BoldItem() + TextItem("ab") + TextItem("cd") + Id(0x7E7E) + std::string(1, '\0')), 0, 18434,
+       "A T\"abcd\""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvGfxAttrPool gfx;
@@ -374,10 +429,19 @@
     if (cases[i].withPool) again.TextAttrPool(&pool);
     ReadStream(again, StreamBytes(s));
     EXPECT_EQ(Items(again), Items(s)) << i;
+    // Items shows an attribute as a bare A, so only this comparison covers its values.
+    EXPECT_TRUE(again == s) << i << " " << cases[i].what;
     // An error must leave the stream in a state that can still be edited, not just one that can be
-    // read.
+    // read. The text from before has to stand in front of the new character.
     s.Append(qvString(u"!"));  // the stream stays usable
-    EXPECT_EQ(Plain(s).back(), '!') << i;
+    EXPECT_EQ(Plain(s), Plain(again) + "!") << i;
+    if (cases[i].stays) {
+      // This stream starts out empty, so whatever it holds after the error came from the record.
+      qvTextStream fresh;
+      if (cases[i].withPool) fresh.TextAttrPool(&pool);
+      EXPECT_EQ(TextRaised([&] { ReadStream(fresh, cases[i].bytes); }), cases[i].raised) << i << " " << cases[i].what;
+      EXPECT_EQ(Items(fresh), cases[i].stays) << i << " " << cases[i].what;
+    }
   }
   qvTextStream fine;
   // Ten levels from the same builder read without an error, which shows that the 100,000-level
@@ -387,6 +451,12 @@
   fine.EnumField(fields);
   // EnumField reports the outermost field alone and does not descend into the nine nested in it.
   EXPECT_EQ(fields.Count(), 1u);
+  // Likewise the items that come before a fault above read without an error when no faulty item
+  // follows them.
+  qvTextStream sound;
+  ReadStream(sound, StreamOf(3, BoldItem() + TextItem("ab") + TextItem("cd")));
+  ASSERT_EQ(Items(sound), "A T\"abcd\"");
+  EXPECT_EQ(sound.Arrays().items[0]->AttrPtr(0)->Weight(), 700);
 }
 
 }  // namespace
